Several canvas tests expect black after marks are cleared, replaced, released or hit by a failed layer clear. They render a frame beforehand but ignore its picture, so that black could also come from marks that never showed. The test for clearing all marks would even pass on a canvas that draws nothing. The two tests where one layer or render target fails check only the left half of the frame after recovery.

These tests should establish what is on screen first and check both halves after recovery. Clearing everything should also be shown to drop waiting marks and forget their ids.

The weakness lies in how these tests use their first frame. ClearsAllMarks adds two marks, calls Frame() and throws the returned picture away, then calls ClearAll and expects the whole screen to be black. I know that the fixture's Frame fills the reader with black before it renders the canvas, so black is also what an untouched frame looks like. The expectation therefore doesn't separate a mark that was cleared from a mark that never appeared.

A concrete case makes this plain. Suppose Render did nothing at all. Under the present lines, the frame after ClearAll reads 0xFF000000 everywhere, AreaIs succeeds and the test passes. With the picture taken before the clear and compared with red on the left and green on the right, the same broken canvas gives 0xFF000000 where 0xFFFF0000 is wanted, and the test fails on its first check.

The other tests are less exposed, but they share the pattern. ClearsTheMarksOfOneParticipant does check that the right half stays green, so a wholly blank canvas would fail it. Its black left half, however, would also pass if the red mark of "a" had never been drawn. The same holds for the black half in DrawsAMarkAgainThatComesBackAfterAClear, for the black left part in PutsMarksInThePlaceOfAParticipants and for the black frames in LosesAllMarksWithItsResources and ShowsNoLayerThatCouldNotBeCleared.

The remedy is to keep the picture that is already being rendered and check it. No extra frame is needed before the clear, so the sequence of canvas calls up to that point stays as it is. That matters because some of these tests depend on a mark being drawn in one frame and another still waiting when the clear comes.

I considered relying on the render counters of the marks instead, since the file uses them widely. A counter of 1 only says that Render was called on the mark; it doesn't say that the layer reached the screen. These tests make claims about pixels, so the evidence before the clear should be pixels too. I use the counters only as a complement, where the question is whether something was drawn again.

A shared helper that compares both halves at once would shorten the code a little. The file spells out each area with its own EXPECT_TRUE, though, and a failure then points at the exact line and half. I prefer to keep that style over a new abstraction for a few pairs of checks.

ClearsAllMarks needs more than a first picture. Today it has no waiting mark when ClearAll is called, while the test for a single participant has one. I add two waiting marks: one for "a", whose layer has already been drawn into, and one for "c", who has had no frame yet and so probably has no layer. Both must keep a render count of 0, and the screen must be black.

The same test should also show that the ids are forgotten. After the black frame, "a" gets a new mark with id "1" on the right half in blue. If the old id were still remembered, the mark would be refused and the right half would stay black. Since the earlier red mark with that id covered the left half, a black left half in the same picture also shows that the old content has not returned. I also give the two original marks different colours, so that the first picture tells the two participants apart.

For the replacement test, the band of "b" decides which rows can be checked. It is 72 of 720 canvas units high, which is 36 of the 360 screen rows. The checks below the band therefore start at row 40, and the band itself is checked over rows 0 to 33. Before the replacement, the left part must be red, the right part black and the band blue. That turns the later black on the left and green on the right into a real change of picture.

The step with the empty list has a gap of its own. At present only the rows from 40 down are checked for black after it, so a canvas that wiped the layer of "b" along with that of "a" would pass there. I keep that picture, check the blue band again, and check that the mark of "b" has still been drawn just once.

In LosesAllMarksWithItsResources, the first frame must be red before the resources are released. After the release, the black frame is joined by counts of 1 for the drawn mark and 0 for the waiting one, so neither is drawn again. The test already adds id "1" once more and expects red. I follow it with id "2" in green over the whole canvas, because that id belonged to the mark that was still waiting. It arrives later in the same layer, so it must cover the red.

The two failure tests have the opposite gap: they look carefully at the frame with the failure and then check only half of the next one. In ShowsTheLayersThatCouldBeMade, suppose the canvas made the missing layer of "a" in the second frame but lost that of "b". The left half would be red, the right half black, and the present check on kLeftOfScreen would pass. When the right half must also be green, that canvas fails. Counts of 0 and then 1 for the mark of "a" show that it waits for its layer and is then drawn once.

DrawsNoMarkOntoTheWindowWhereALayerCannotBeDrawnInto gets both treatments. The first picture must be black on the left and blue on the right, which gives meaning to the comment that the earlier blue stays. After the failed SDL_SetRenderTarget call, the next frame must be red on the left and still blue on the right, with the new mark drawn once. I leave the count of the blue mark alone, because this test is about where marks are drawn and the picture already says what is needed.

The new expectations should hold for the canvas as it is. The canvas is documented to draw each mark into its layer once, and its set of ids covers just the marks that are drawn or waiting, so emptying both forgets the ids. The halves are compared through kLeftOfScreen and kRightOfScreen, which leave out the columns where two colours may mix. Whole-screen checks are used where a single colour, or black, is expected everywhere. The existing expectations keep their areas and colours, apart from the variables that hold the pictures.

@@ -124,29 +124,53 @@
 
 TEST_F(Canvas, ClearsTheMarksOfOneParticipant) {
     Add("a", "1", kLeftHalf, kRed);
-    Add("b", "2", kRightHalf, kGreen);
-    Frame();
+    const auto kept = Add("b", "2", kRightHalf, kGreen);
+    // Both marks show first, so the black below is the work of the clear and not of a mark that was
+    // never drawn.
+    const Picture before = Frame();
+    EXPECT_TRUE(AreaIs(before, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(before, kRightOfScreen, kGreen));
     // A mark still waiting when its participant is cleared is dropped along with the drawn ones.
     const auto waiting = Add("a", "3");
     canvas->ClearParticipant("a");
-    const Picture picture = Frame();
-    EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
-    EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
+    const Picture after = Frame();
+    EXPECT_TRUE(AreaIs(after, kLeftOfScreen, kBlack));
+    EXPECT_TRUE(AreaIs(after, kRightOfScreen, kGreen));
     EXPECT_EQ(waiting->renders, 0);
+    // The other participant's mark stays in its layer and is not drawn again.
+    EXPECT_EQ(kept->renders, 1);
 }
 
 TEST_F(Canvas, ClearsAllMarks) {
-    Add("a", "1", kLeftHalf);
-    Add("b", "2", kRightHalf);
-    Frame();
+    Add("a", "1", kLeftHalf, kRed);
+    Add("b", "2", kRightHalf, kGreen);
+    // A frame starts out black, so black after the clear means something only if both marks were
+    // there before it.
+    const Picture before = Frame();
+    EXPECT_TRUE(AreaIs(before, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(before, kRightOfScreen, kGreen));
+    // Waiting marks go too, whether their participant has been drawn before, as "a" has, or not, as
+    // "c" has not.
+    const auto waiting = Add("a", "3");
+    const auto waitingOfANewcomer = Add("c", "1");
     canvas->ClearAll();
     EXPECT_TRUE(AreaIs(Frame(), kScreen, kBlack));
+    EXPECT_EQ(waiting->renders, 0);
+    EXPECT_EQ(waitingOfANewcomer->renders, 0);
+    // The ids are forgotten as well: "a" may use "1" again, and the red that once had this id does
+    // not come back with it.
+    Add("a", "1", kRightHalf, kBlue);
+    const Picture after = Frame();
+    EXPECT_TRUE(AreaIs(after, kLeftOfScreen, kBlack));
+    EXPECT_TRUE(AreaIs(after, kRightOfScreen, kBlue));
 }
 
 TEST_F(Canvas, DrawsAMarkAgainThatComesBackAfterAClear) {
     const auto mark = Add("a", "1", kLeftHalf);
-    Add("a", "2", kRightHalf);
-    Frame();
+    const auto other = Add("a", "2", kRightHalf);
+    // The two halves together make the whole screen red, so mark "2" has something to lose.
+    EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
+    EXPECT_EQ(mark->renders, 1);
     canvas->ClearParticipant("a");
     // Adding the very same mark object again after the clear draws it again, so the clear also
     // forgets the ids. Mark "2" does not come back with it.
@@ -155,6 +179,7 @@
     EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kRed));
     EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kBlack));
     EXPECT_EQ(mark->renders, 2);
+    EXPECT_EQ(other->renders, 1);
 }
 
 TEST_F(Canvas, ClearsNothingElseForAParticipantWhoHasNeverDrawn) {
@@ -231,23 +256,29 @@
 TEST_F(Canvas, PutsMarksInThePlaceOfAParticipants) {
     Add("a", "1", kLeftHalf, kRed);
     const auto others = Add("b", "2", {0, 0, 1280, 72}, kBlue);
-    Frame();
+    // The checked rows start at 40 because the blue band of "b" is 72 of 720 canvas units high.
+    // That is 72 × 360 / 720 = 36 screen rows, checked below as rows 0 to 33.
+    const Picture before = Frame();
+    EXPECT_TRUE(AreaIs(before, {0, 40, 319, 320}, kRed));
+    EXPECT_TRUE(AreaIs(before, {321, 40, 319, 320}, kBlack));
+    EXPECT_TRUE(AreaIs(before, {0, 0, 640, 34}, kBlue));
     const auto waiting = Add("a", "3");
     const std::vector<std::shared_ptr<Shape>> marks{Mark("1", kRightHalf, kGreen)};
     // ReplaceShapes accepts "1" even though "a" already drew an id "1", and it drops the waiting
     // "3". Participant "b" is not touched.
     canvas->ReplaceShapes("a", marks);
-    const Picture picture = Frame();
-    // The checked rows start at 40 because the blue band of "b" is 72 of 720 canvas units high.
-    // That is 72 × 360 / 720 = 36 screen rows, checked below as rows 0 to 33.
-    EXPECT_TRUE(AreaIs(picture, {0, 40, 319, 320}, kBlack));
-    EXPECT_TRUE(AreaIs(picture, {321, 40, 319, 320}, kGreen));
-    EXPECT_TRUE(AreaIs(picture, {0, 0, 640, 34}, kBlue));
+    const Picture replaced = Frame();
+    EXPECT_TRUE(AreaIs(replaced, {0, 40, 319, 320}, kBlack));
+    EXPECT_TRUE(AreaIs(replaced, {321, 40, 319, 320}, kGreen));
+    EXPECT_TRUE(AreaIs(replaced, {0, 0, 640, 34}, kBlue));
     EXPECT_EQ(waiting->renders, 0);
     EXPECT_EQ(others->renders, 1);
-    // An empty list leaves "a" with nothing.
+    // An empty list leaves "a" with nothing, and "b" still keeps its band without drawing it again.
     canvas->ReplaceShapes("a", {});
-    EXPECT_TRUE(AreaIs(Frame(), {0, 40, 640, 320}, kBlack));
+    const Picture emptied = Frame();
+    EXPECT_TRUE(AreaIs(emptied, {0, 40, 640, 320}, kBlack));
+    EXPECT_TRUE(AreaIs(emptied, {0, 0, 640, 34}, kBlue));
+    EXPECT_EQ(others->renders, 1);
 }
 
 // The part that the tile shows
@@ -343,7 +374,8 @@
 
 TEST_F(Canvas, LosesAllMarksWithItsResources) {
     const auto drawn = Add("a", "1");
-    Frame();
+    // The mark shows before the release, so that the black frame after it is a loss.
+    EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
     const auto waiting = Add("a", "2");
     drawn->released.clear();
     canvas->ReleaseResources(Renderer());
@@ -354,9 +386,14 @@
     EXPECT_EQ(drawn.use_count(), 1);
     EXPECT_EQ(waiting.use_count(), 1);
     EXPECT_TRUE(AreaIs(Frame(), kScreen, kBlack));
+    // Neither mark was drawn for that frame.
+    EXPECT_EQ(drawn->renders, 1);
+    EXPECT_EQ(waiting->renders, 0);
     // The comma expression adds "1" again before the frame. The id was forgotten, so the mark is
     // drawn.
     EXPECT_TRUE(AreaIs((Add("a", "1"), Frame()), kScreen, kRed));
+    // So was the id of the mark that was still waiting; the new "2" lands on top of the red.
+    EXPECT_TRUE(AreaIs((Add("a", "2", kWholeCanvas, kGreen), Frame()), kScreen, kGreen));
 }
 
 TEST_F(Canvas, HasNoUseForANullRenderer) {
@@ -391,17 +428,25 @@
     // Only one creation fails. The layer of "a" misses and that of "b" is made; the next frame
     // makes the layer of "a".
     Sdl().Fail("SDL_CreateTexture");
-    Add("a", "1", kLeftHalf, kRed);
-    Add("b", "2", kRightHalf, kGreen);
-    const Picture picture = Frame();
-    EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
-    EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kGreen));
-    EXPECT_TRUE(AreaIs(Frame(), kLeftOfScreen, kRed));
+    const auto late = Add("a", "1", kLeftHalf, kRed);
+    const auto punctual = Add("b", "2", kRightHalf, kGreen);
+    const Picture failed = Frame();
+    EXPECT_TRUE(AreaIs(failed, kLeftOfScreen, kBlack));
+    EXPECT_TRUE(AreaIs(failed, kRightOfScreen, kGreen));
+    EXPECT_EQ(late->renders, 0);
+    // The late layer joins the one that was made in time and does not take its place.
+    const Picture recovered = Frame();
+    EXPECT_TRUE(AreaIs(recovered, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(recovered, kRightOfScreen, kGreen));
+    EXPECT_EQ(late->renders, 1);
+    EXPECT_EQ(punctual->renders, 1);
 }
 
 TEST_F(Canvas, DrawsNoMarkOntoTheWindowWhereALayerCannotBeDrawnInto) {
     Add("a", "0", kRightHalf, kBlue);
-    Frame();
+    const Picture before = Frame();
+    EXPECT_TRUE(AreaIs(before, kLeftOfScreen, kBlack));
+    EXPECT_TRUE(AreaIs(before, kRightOfScreen, kBlue));
     // With one SDL_SetRenderTarget call failing, the new mark is not drawn at all rather than onto
     // the window, and the earlier blue stays. The next frame draws the mark.
     Sdl().Fail("SDL_SetRenderTarget", 1);
@@ -410,12 +455,17 @@
     EXPECT_EQ(mark->renders, 0);
     EXPECT_TRUE(AreaIs(picture, kLeftOfScreen, kBlack));
     EXPECT_TRUE(AreaIs(picture, kRightOfScreen, kBlue));
-    EXPECT_TRUE(AreaIs(Frame(), kLeftOfScreen, kRed));
+    // The mark that had to wait is added to the layer, beside the blue that was there already.
+    const Picture recovered = Frame();
+    EXPECT_TRUE(AreaIs(recovered, kLeftOfScreen, kRed));
+    EXPECT_TRUE(AreaIs(recovered, kRightOfScreen, kBlue));
+    EXPECT_EQ(mark->renders, 1);
 }
 
 TEST_F(Canvas, ShowsNoLayerThatCouldNotBeCleared) {
     Add("a", "1");
-    Frame();
+    // The layer must hold red before the clear, or there would be nothing left over to hide.
+    EXPECT_TRUE(AreaIs(Frame(), kScreen, kRed));
     canvas->ClearParticipant("a");
     Add("a", "2", kLeftHalf, kGreen);
     // After the clear, the old layer must be wiped, and that fails here. The whole frame is then
